The edge classifier tests cover outlines with more points than the record's 16-bit indices can hold, but not outlines with too few. `classify_edges` promises no table below three points, and no test here checks that or shows that three points are enough.

The check at the upper limit is also weaker than its comment. It only asks that start and end indices are not negative, so an index past the last vertex, or an empty table, would pass.

Please cover outlines of zero to three points, and make the tests confirm that the tables they get are non-empty and hold only indices in range.

`classify_edges` has a size contract with two ends. It returns NULL when the outline has fewer than three points and also when it has more than the 16-bit vertex indices allow. The tests exercise only the upper end, with outlines around 32767 points. Outlines of zero, one or two points are the degenerate inputs where a walk over neighbouring edges is most likely to go wrong, because the previous and the next vertex coincide or do not exist. I want that end pinned as well.

The second gap is in the test at the upper limit. Its comment says that outlines at the limit get a table "with every index inside the outline", but the loop only checks that `start[e]` and `end[e]` are at least 0. That catches an index that has wrapped to a negative 16-bit value. It does not catch an index that is positive and too large, and being inside the outline requires both bounds.

The outline of 32767 points shows the difference. Its valid vertex indices are 0 to 32766, and the edge that closes the contour has to end at vertex 0. If the classifier forgot that wrap and stored 32767 as the end, the value would still fit in an `int16_t`. The present check asks whether 32767 is at least 0 and passes. The new check also asks whether 32767 is less than `n`, which is 32767, and fails. That is exactly the off-by-one mistake a test at the limit should find.

The same loop has a quieter weakness: it runs over `r->count` entries, so a record with a count of 0 passes without a single index being looked at. A closed outline that gets a table must have at least one table edge, and merging can only reduce the number of edges, so the count has to lie between 1 and the number of outline points. I check both bounds before the entries. I do not pin an exact count for the sawtooth outline, because that would rest on the merge distances rather than on the index width, which is what this test is about.

Both the whole-range test and the limit test need the same index checks, and so does a new test for small outlines. I therefore put them in one helper, `expect_indices_inside`, which takes the record and the number of outline points. It checks `start` and `end` against the point count and `order` against the record's own count, since `order` names table edges and not vertices. Each failure message carries the table edge number, because a bare value out of a table of thousands of edges would say little. Repeating the assertions in every test would work too, but then one copy could easily lose a bound, which is the weakness I am fixing.

In the whole-range test the helper goes right after the comparison with `merged_count`. That test checks the count and the range of the directions, but not which vertices the merged edges name. For the plain square with its 4 points, an `end` of 4 goes unnoticed today and fails with the helper. Outlines whose middle vertices are merged away gain the most, because there the table edges skip vertices and the stored indices no longer simply follow the edge number.

The new test runs over prefixes of one small clockwise triangle: (0, 0), (0, 5000), (5000, 0). For `n` of 0, 1 and 2 it expects a null record. For `n` of 3 it expects a record with a count of 3 and indices inside the outline. Having the first accepted size in the same loop matters: without it, a classifier that refused every small outline would satisfy the test. The three sides point in clearly different directions, so none of them can merge with another.

The empty outline needs some care. `polygon_set_points` is documented for one point or more, so for `n` of 0 I leave the `Contour` as its default constructor makes it and skip the call. For the other sizes I assert that the call returns 1. Otherwise a failed fill would leave an empty contour behind, and the null result would then be right for the wrong reason. `polygon_update_box` leaves the box of an empty contour alone, so it can be called for every size. Releasing a null record is already done in the limit test, where the release follows both branches, so the new test can do the same.

None of this changes the classifier. The expectations follow from its documented contract and from the meaning of the record's fields, so they should hold with the program as it stands. The comment at the top of the file speaks only of the coordinate range, so I extend it to mention the limits on the number of points.

@@ -1,5 +1,6 @@
 // The edge classifier on outlines that span the whole 32-bit coordinate range: an edge's
 // squared length passes 2^63 there, and a straight run through a middle vertex is still merged.
+// Also the limits on an outline's size: too few or too many points give no table.
 #include "edge_classifier.h"
 
 #include "geometry_test_support.h"
@@ -17,6 +18,22 @@
     std::vector<point_t> outline; // clockwise
     int32_t merged_count;         // table edges once the straight runs are merged
 };
+
+// The table of an outline of n points is not empty, its edges name vertices of that outline, and
+// its order by direction names table edges.
+void expect_indices_inside(const edge_class_record_t *r, int32_t n)
+{
+    EXPECT_GT(r->count, 0);
+    EXPECT_LE(r->count, n);
+    for (int32_t e = 0; e < r->count; e++) {
+        EXPECT_GE(r->start[e], 0) << "table edge " << e;
+        EXPECT_LT(r->start[e], n) << "table edge " << e;
+        EXPECT_GE(r->end[e], 0) << "table edge " << e;
+        EXPECT_LT(r->end[e], n) << "table edge " << e;
+        EXPECT_GE(r->order[e], 0) << "table edge " << e;
+        EXPECT_LT(r->order[e], r->count) << "table edge " << e;
+    }
+}
 
 TEST(EdgeClassifier, StraightRunsAcrossTheWholeRangeMerge)
 {
@@ -42,6 +59,7 @@
         edge_class_record_t *r = classify_edges(&in);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->count, c.merged_count);
+        expect_indices_inside(r, outline.p.count);
         for (int32_t e = 0; e < r->count; e++) {
             EXPECT_GE(r->direction[e], 0.0);
             EXPECT_LT(r->direction[e], 180.0);
@@ -51,6 +69,31 @@
 }
 
 } // namespace
+
+// Fewer than three points enclose nothing and have no table; three are enough for one.
+TEST(EdgeClassifier, OutlinesOfFewerThanThreePointsHaveNoTable)
+{
+    const std::vector<point_t> triangle = {pt(0, 0), pt(0, 5000), pt(5000, 0)}; // clockwise
+    for (int32_t n = 0; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        Contour outline;
+        // polygon_set_points takes one point or more: the empty outline stays as initialised.
+        if (n > 0) {
+            ASSERT_EQ(polygon_set_points(&outline.p, n, triangle.data()), 1);
+        }
+        polygon_update_box(&outline.p);
+        const edge_classifier_input_t in = {&outline.p, nullptr, nullptr, nullptr, 1000};
+        edge_class_record_t *r = classify_edges(&in);
+        if (n < 3) {
+            EXPECT_EQ(r, nullptr);
+        } else {
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->count, 3);
+            expect_indices_inside(r, n);
+        }
+        edge_class_record_release(r);
+    }
+}
 
 // The record's vertex indices are 16-bit: an outline of more points has no table (a grown or
 // resampled variant outline may pass the limit that its imported contour keeps). Outlines at the
@@ -76,10 +119,7 @@
             EXPECT_EQ(r, nullptr);
         } else {
             ASSERT_NE(r, nullptr);
-            for (int32_t e = 0; e < r->count; e++) {
-                EXPECT_GE(r->start[e], 0);
-                EXPECT_GE(r->end[e], 0);
-            }
+            expect_indices_inside(r, n);
         }
         edge_class_record_release(r);
     }
